When a loaded volume's voxels differ from the expected ones, these DICOM tests report only that the comparison is false. The failure should say where the first difference lies and give both values, so that a decoding fault can be told from a misplaced slice.

Two tests compare whole buffers by wrapping std::equal in EXPECT_TRUE: one checks a re-encoded file against the plain read in `plain`, the other checks the loaded series against `expected`. std::equal yields a bare bool, so a mismatch prints the expression and the word false. The resolution checks before it have already passed by then, so the person reading the failure knows that the voxels differ but not where or by how much, and has to rerun the test in a debugger to find out.

I want one comparison helper, sameVoxels, that both tests call and that returns a testing::AssertionResult. Calling ADD_FAILURE inside a helper would also print the details, but the reported line would then be the helper's and not that of the test that failed. An EXPECT_EQ per voxel would keep the line, but one wrong slice of 256 × 256 could then print 65536 failures. std::mismatch stops at the first difference and compares with == as std::equal does, so the verdict stays the same, also for a NaN, which counts as different in both.

Take the series test with slices 256 voxels wide and high, where the first difference is at index 70000, with 70 loaded and 71 expected. Today the output says only that the std::equal expression is false. With the helper it also says "first difference at column 112, row 17, slice 1: 70 instead of 71". A difference that starts at column 0, row 0 of a slice hints at a misplaced slice, while one in the middle of a row points rather to decoding or resampling.

The position comes from the resolution of the volume under test. Dividing by its columns and rows is safe, because that code runs only after a voxel has differed, in a volume that has loaded. Both callers keep the voxel counts they compare today, so neither check gets weaker. Equal buffers return AssertionSuccess and print nothing. The helper needs no test of its own, since both comparisons run through it.

@@ -320,6 +320,20 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     // Matches when any line contains `text`, so callers can check part of a message.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
+// Whether the first `count` voxels of both volumes are equal. A failure names the first voxel that
+// differs and both its values; EXPECT_TRUE around the call keeps the line of the calling test.
+testing::AssertionResult sameVoxels(const LoadVolume& volume, const LoadVolume& expected, size_t count) {
+    const float* const values = volume.m_OriginalData.get();
+    const auto [actual, wanted] = std::mismatch(values, values + count, expected.m_OriginalData.get());
+    if (actual == values + count) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(actual - values);
+    const size_t columns = volume.m_Resolution.x;
+    const size_t rows = volume.m_Resolution.y;
+    return testing::AssertionFailure() << "first difference at column " << at % columns << ", row "
+                                       << at / columns % rows << ", slice " << at / columns / rows << ": " << *actual
+                                       << " instead of " << *wanted;
 }
 
 }  // namespace
@@ -380,8 +394,7 @@
             ASSERT_TRUE(loaded) << log.text;
             // The pixel count must match before the values are compared over `count` voxels.
             ASSERT_EQ(volume.m_Resolution.x * volume.m_Resolution.y, count);
-            EXPECT_TRUE(std::equal(volume.m_OriginalData.get(), volume.m_OriginalData.get() + count,
-                                   plain.m_OriginalData.get()));
+            EXPECT_TRUE(sameVoxels(volume, plain, count));
         }
     }
 }
@@ -537,9 +550,7 @@
     EXPECT_LT(growth, kSmallPeak);
     EXPECT_EQ(volume.m_Spacing.z, expected.m_Spacing.z);
     // Compares the whole volume, assuming 256 × 256 slices as in this MR series.
-    EXPECT_TRUE(std::equal(volume.m_OriginalData.get(),
-                           volume.m_OriginalData.get() + size_t{256} * 256 * volume.m_Resolution.z,
-                           expected.m_OriginalData.get()));
+    EXPECT_TRUE(sameVoxels(volume, expected, size_t{256} * 256 * volume.m_Resolution.z));
 }
 
 TEST(DicomHostileFiles, TheSceneReaderLeavesItsOutputsWhenTheOnlyFileIsDamaged) {
